The SweepEffect tests feed the same signal to both channels, and apart from auto-pan they judge only the left output. An effect that ignored, swapped or blended its channels could pass the filter, distortion, crusher, trans and bypass tests. The documented mix of dry and wet is also untested at any setting between the two ends, and so is the half-percent glide of the mix and the bypass switch. Please give the two channels different signals in the mode and bypass tests, check both outputs, and cover partial mixes and the glide. The existing checks must stay as strict as they are, and the effect itself must not change.

The gap starts in the `process` helper. It takes one vector, copies it to make the right channel, and runs the effect on the two identical buffers. It returns both outputs, but the filter, distortion, crusher, trans and bypass tests read only `.left`. Auto-pan is the one mode whose right output is examined, and even there both channels carry the same impulse.

Identical inputs hide a whole class of faults. If a mode averaged its channels before working on them, the average of a signal with itself is that signal, so every formula would still hold. A swapped pair would pass for the same reason. A right channel that came back as silence would also go unnoticed wherever only `.left` is read.

The distortion test shows this with numbers. At centre 0 the drive is 0, so the law halves the filtered level, and the low-pass section has a gain of about 1.091 at 0 Hz. With a level of 0.25 the expected output is about 0.136. Today both channels get 0.25, so an effect that averaged its channels would still produce 0.136 and pass.

With the new inputs the left channel gets 0.25 and the right gets -0.125. The correct answers are about 0.136 on the left and -0.068 on the right. An averaging effect would work on 0.0625 and give about 0.034 on both sides, which is far outside the tolerance of 1e-5.

I therefore let `process` take two signals, with no single-signal form beside it. An overload that duplicated its input would be convenient, but it would also let the next test fall back into the same blind spot. Every call in the file has to state what the right channel carries, and the file's opening comment has to say so too.

For the right channel I mostly use the left signal times -0.5, through a small `scaled` helper and a `rightLevel` constant. The factor is exact in floating point, so it adds no rounding of its own. The opposite sign and the different size mean that a leak in either direction changes the output it reaches.

The existing formulas carry over directly. The filters are linear, so the right response must have half the wanted magnitude. I leave the absolute part of its tolerance at 2e-4, because what the filters drop below their silence threshold does not scale with the input. The moving low pass gets a related check: one oscillator drives both channels, so in each block the right level must be half of the left one. Auto-pan keeps its delays, and the right side's expected total is multiplied by `rightLevel`.

The distortion is not linear, so scaling the left result would be wrong there. I put the law into a local function and evaluate it for each channel's own level. The trans test compares the two outputs frame by frame, since one gate shuts both channels and the right output must be -0.5 times the left throughout.

The crusher rounds to a grid, so scaling does not fit there either. I use two independent noise signals and then run a second effect with the channels swapped. What the right channel makes of a signal must equal exactly what the left made of it, whatever plays on the other side. The left output is still checked against the grid, the freshness of each sample and the count of changes, so the right inherits all three without a second copy of that loop.

The second gap is the mix. The header of the effect documents each output as `mix * processed + (1 - mix) * dry`, but `still` always ends up fully wet, so the mode tests never exercise the dry term. Rather than repeat six formulas at partial mixes, I compare the effect with a fully wet twin that gets the same two signals. At mixes of 0, 0.25 and 0.75 the output must be the weighted sum of the twin's output and the input. Calling `reset` after setting the mix matters here, because it takes the ramp to its target at once and keeps the glide out of this test.

The glide gets its own test, and auto-pan offers a neat way to observe it. At a centre of -0.5 its right side is muted, so for a steady input of 1 the right output is simply the dry share. When the mix moves from 1 to 0, that share should follow 1 - 0.995^i. It is 0 at the start and about 0.502 at frame 139. A switch that jumped would give 1 at frame 0 and fail at once.

The header does not say whether the first frame already takes a step, and a test should not settle that by accident. One frame of difference amounts to at most 0.005, so a tolerance of 0.006 accepts either order while still rejecting a noticeably different rate. I cover both directions of the mix and of the bypass switch. The switch runs the opposite way from the mix, because bypass at 1 means dry, so each case states whether it ends dry.

The bypass test keeps its sequence: untouched input from a new effect, one block switched on, one block to fade, then an exact match again. It now plays a different sine on each channel and demands exact equality for both. The list of six modes is needed in the mix test as well, so it becomes one shared constant.

No caller notices any of this, as only test code is involved. The main risk is an expectation that the effect does not meet. The independence of the channels probably holds, because the state of the effect is kept in stereo pairs with shared scalar coefficients, and the mix and the glide come straight from its documentation. I still have to run the whole suite to confirm it.

@@ -2,9 +2,10 @@
  * Holds each of SweepEffect's six modes to a closed formula: the two filters to a two-pole
  * section, distortion to its saturation law, the crusher to its rounding grid and hold, auto-pan
  * to its delay and gain, and trans to its gate shape over a beat. It also checks the oscillator
- * shapes and bypass. still stops the oscillator by zeroing lfoDepth and sets centre directly, then
- * listenTo makes the sound fully wet. process sends one signal through both channels and returns
- * both outputs.
+ * shapes, the mix of dry and wet, and bypass. still stops the oscillator by zeroing lfoDepth and sets
+ * centre directly, then listenTo makes the sound fully wet. process sends a signal of its own through
+ * each channel and returns both outputs. The tests of the modes give the right channel something else
+ * than the left, so that a leak between the two shows.
  */
 #include "fx/SweepEffect.h"
 #include "Response.h"
@@ -35,11 +36,23 @@
     std::vector<float> left, right;
 };
 
-Pair process (SweepEffect& effect, std::vector<float> in, double bpm = 120.0)
-{
-    auto right = in;
-    effect.process (in.data(), right.data(), static_cast<int> (in.size()), bpm);
-    return { std::move (in), std::move (right) };
+constexpr std::array modes { Mode::lowPass, Mode::highPass,   Mode::autoPan,
+                             Mode::trans,   Mode::bitCrusher, Mode::distortion };
+
+/** What the right channel gets of the left one's signal: half of it, upside down. */
+constexpr float rightLevel = -0.5f;
+
+std::vector<float> scaled (std::vector<float> signal, float factor)
+{
+    for (auto& sample : signal)
+        sample *= factor;
+    return signal;
+}
+
+Pair process (SweepEffect& effect, std::vector<float> left, std::vector<float> right, double bpm = 120.0)
+{
+    effect.process (left.data(), right.data(), static_cast<int> (left.size()), bpm);
+    return { std::move (left), std::move (right) };
 }
 
 /** The given section's transfer function at a frequency. */
@@ -63,7 +76,8 @@
             for (const auto highPass : { false, true })
             {
                 auto effect = still (highPass ? Mode::highPass : Mode::lowPass, centre, atRate);
-                const auto response = process (effect, Response::impulse (65536)).left;
+                const auto impulse = Response::impulse (65536);
+                const auto out = process (effect, impulse, scaled (impulse, rightLevel));
                 // The centre goes through float as the effect stores it, so the formula uses the
                 // same value.
                 const auto c = static_cast<double> (static_cast<float> (centre));
@@ -77,8 +91,12 @@
                     // The squared magnitude of one section: the effect must answer like two of
                     // them in a row, within 2e-4 plus 0.1%.
                     const auto wanted = std::norm (section (highPass, corner, q, hertz, atRate));
-                    EXPECT_NEAR (std::abs (Response::at (response, hertz, atRate)), wanted,
+                    EXPECT_NEAR (std::abs (Response::at (out.left, hertz, atRate)), wanted,
                                  2e-4 + 1e-3 * wanted)
+                        << highPass << " " << centre << " " << hertz;
+                    const auto wantedRight = -rightLevel * wanted;
+                    EXPECT_NEAR (std::abs (Response::at (out.right, hertz, atRate)), wantedRight,
+                                 2e-4 + 1e-3 * wantedRight)
                         << highPass << " " << centre << " " << hertz;
                 }
             }
@@ -94,7 +112,11 @@
     double quietest = 1.0, loudest = 0.0;
     for (int block = 0; block < 200; ++block)
     {
-        const auto level = Signals::rms (process (effect, Signals::noise (128, 5)).left);
+        const auto in = Signals::noise (128, 5);
+        const auto out = process (effect, in, scaled (in, rightLevel));
+        const auto level = Signals::rms (out.left);
+        // One oscillator moves both channels, so the right keeps its share of the level.
+        EXPECT_NEAR (Signals::rms (out.right), -rightLevel * level, 1e-6);
         quietest = std::min (quietest, level);
         loudest = std::max (loudest, level);
     }
@@ -111,12 +133,19 @@
         for (const auto level : { 0.01f, 0.25f, -1.0f })
         {
             auto effect = still (Mode::distortion, centre);
-            const auto out = process (effect, std::vector<float> (4000, level)).left.back();
+            const auto out = process (effect, std::vector<float> (4000, level),
+                                      std::vector<float> (4000, rightLevel * level));
             const auto c = static_cast<double> (static_cast<float> (centre)),
                        drive = std::pow (c, 4.0) * 1024.0;
-            const auto y = level * std::abs (section (false, std::exp2 (0.5 * 4.28 + 10.0), 3.0, 0.0, rate));
-            EXPECT_NEAR (out, y / (std::abs (y) * drive + 1.0) * (0.5 * drive + 0.5), 1e-5)
-                << centre << " " << level;
+            const auto gain = std::abs (section (false, std::exp2 (0.5 * 4.28 + 10.0), 3.0, 0.0, rate));
+            // Each channel is bent by its own level, not by the other's.
+            const auto bent = [&] (double in)
+            {
+                const auto y = in * gain;
+                return y / (std::abs (y) * drive + 1.0) * (0.5 * drive + 0.5);
+            };
+            EXPECT_NEAR (out.left.back(), bent (level), 1e-5) << centre << " " << level;
+            EXPECT_NEAR (out.right.back(), bent (rightLevel * level), 1e-5) << centre << " " << level;
         }
 }
 
@@ -125,8 +154,12 @@
     for (const auto centre : { 0.0, 0.25, 1.0 })
     {
         auto effect = still (Mode::bitCrusher, centre);
-        const auto in = Signals::noise (65'000, 9, 1.0);
-        const auto out = process (effect, in).left;
+        const auto in = Signals::noise (65'000, 9, 1.0), other = Signals::noise (65'000, 10, 1.0);
+        const auto out = process (effect, in, other).left;
+        // With the channels swapped the right must make the same of the signal, so what follows
+        // holds for both.
+        auto swapped = still (Mode::bitCrusher, centre);
+        EXPECT_EQ (process (swapped, other, in).right, out) << centre;
         // step is 65536 / 513, about 127.75 levels per unit, and hold is 1, 5 or 65 frames for
         // centre 0, 0.25 or 1.
         const auto step = 65536.0 / (0.25 * 2048.0 + 1.0), hold = centre * centre * 64.0 + 1.0;
@@ -164,8 +197,10 @@
                            Case { -0.5, 0.0, far, 1.0, 0.0 } })
     {
         auto effect = still (Mode::autoPan, c.centre);
-        const auto out = process (effect, Response::impulse (512));
-        // A side's total must equal the gain, and its centre of mass (moment over sum) the delay.
+        const auto impulse = Response::impulse (512);
+        const auto out = process (effect, impulse, scaled (impulse, rightLevel));
+        // A side's total must equal the gain times the height of its impulse, and its centre of mass
+        // (moment over sum) the delay.
         const auto check = [&] (const std::vector<float>& side, double delay, double gain)
         {
             double sum = 0.0, moment = 0.0;
@@ -178,7 +213,7 @@
             EXPECT_NEAR (moment, delay * sum, 1e-3) << c.centre;
         };
         check (out.left, c.leftDelay, c.leftGain);
-        check (out.right, c.rightDelay, c.rightGain);
+        check (out.right, c.rightDelay, rightLevel * c.rightGain);
     }
 }
 
@@ -191,8 +226,9 @@
         Response::listenTo (effect, rate);
         // One turn in frames: 29400 at 90 BPM, 18900 at 140.
         const auto period = 60.0 / bpm * rate;
-        const auto out =
-            process (effect, std::vector<float> (static_cast<size_t> (4.0 * period), 1.0f), bpm).left;
+        const std::vector<float> steady (static_cast<size_t> (4.0 * period), 1.0f);
+        const auto both = process (effect, steady, scaled (steady, rightLevel), bpm);
+        const auto& out = both.left;
         const auto gainAt = [&] (double turns) { return out[static_cast<size_t> (turns * period)]; };
         for (const auto start : { 0.0, 1.0, 2.0, 3.0 })
         {
@@ -205,6 +241,62 @@
         }
         // Under 0.011 between neighbours for a steady input of 1, so the gate never clicks.
         EXPECT_LT (Signals::largestStep (out), 0.011);
+        // One gate shuts both channels.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (both.right[i], rightLevel * out[i], 1e-6) << bpm << " " << i;
+    }
+}
+
+// Partly wet, each output is mix × processed + (1 − mix) × dry. A fully wet twin gives the processed
+// part for the same input, so the check needs no mode's formula.
+TEST (SweepEffect, PartlyWetAddsTheDryShare)
+{
+    const auto left = Signals::noise (4096, 3), right = Signals::noise (4096, 4);
+    for (const auto mode : modes)
+        for (const auto mix : { 0.0, 0.25, 0.75 })
+        {
+            auto twin = still (mode, 0.4), effect = still (mode, 0.4);
+            effect.setFxParameter (FxParameter::dryWet, mix);
+            effect.reset(); // takes the mix there at once
+            const auto wet = process (twin, left, right), out = process (effect, left, right);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (out.left[i], mix * wet.left[i] + (1.0 - mix) * left[i], 1e-6)
+                    << static_cast<int> (mode) << " " << mix;
+                ASSERT_NEAR (out.right[i], mix * wet.right[i] + (1.0 - mix) * right[i], 1e-6)
+                    << static_cast<int> (mode) << " " << mix;
+            }
+        }
+}
+
+// At a centre of −0.5 auto-pan mutes the right side, so for a steady 1 the right output is the dry
+// share itself. On its way from one end to the other, what is left of the way shrinks by half a
+// percent with each frame.
+TEST (SweepEffect, MixAndBypassGlide)
+{
+    struct Case
+    {
+        FxParameter parameter;
+        double from, to;
+        bool endsDry;
+    };
+    for (const auto& c :
+         { Case { FxParameter::dryWet, 1.0, 0.0, true }, Case { FxParameter::dryWet, 0.0, 1.0, false },
+           Case { FxParameter::bypass, 0.0, 1.0, true }, Case { FxParameter::bypass, 1.0, 0.0, false } })
+    {
+        auto effect = still (Mode::autoPan, -0.5);
+        effect.setFxParameter (c.parameter, c.from);
+        effect.reset();
+        effect.setFxParameter (c.parameter, c.to);
+        const std::vector<float> steady (2000, 1.0f);
+        const auto out = process (effect, steady, steady).right;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const auto rest = std::pow (0.995, static_cast<double> (i));
+            // A frame more or less is at most 0.005.
+            ASSERT_NEAR (out[i], c.endsDry ? 1.0 - rest : rest, 0.006)
+                << static_cast<int> (c.parameter) << " " << c.to << " " << i;
+        }
     }
 }
 
@@ -225,17 +317,22 @@
 // first 4096-frame block may fade, and the next must again equal the input exactly.
 TEST (SweepEffect, BypassFadesToTheUntouchedInput)
 {
-    for (const auto mode :
-         { Mode::lowPass, Mode::highPass, Mode::autoPan, Mode::trans, Mode::bitCrusher, Mode::distortion })
+    for (const auto mode : modes)
     {
         SweepEffect effect (mode);
-        const auto in = Signals::sine (100.0, rate, 4096);
-        EXPECT_EQ (process (effect, in).left, in);
+        const auto left = Signals::sine (100.0, rate, 4096), right = Signals::sine (170.0, rate, 4096);
+        const auto expectUntouched = [&]
+        {
+            const auto out = process (effect, left, right);
+            EXPECT_EQ (out.left, left) << static_cast<int> (mode);
+            EXPECT_EQ (out.right, right) << static_cast<int> (mode);
+        };
+        expectUntouched();
         effect.setFxParameter (FxParameter::dryWet, 1.0);
         effect.setFxParameter (FxParameter::bypass, 0.0);
-        process (effect, in);
+        process (effect, left, right);
         effect.setFxParameter (FxParameter::bypass, 1.0);
-        process (effect, in);
-        EXPECT_EQ (process (effect, in).left, in) << static_cast<int> (mode);
-    }
-}
+        process (effect, left, right);
+        expectUntouched();
+    }
+}
